The `startcolor` and `endcolor` options can only be given as decimal numbers. Colours are 0x00BBGGRR values, so anyone writing or checking an entry has to convert by hand: a plain blue is `startcolor=16711680`, which tells a reader nothing. Writing the same colour as `$FF0000` or `0xFF0000` ends the load with "is not a valid integer value".

Please let these two options also take hexadecimal values with a `$`, `0x` or `0X` prefix, in the same blue-green-red order. Decimal colours and the other number options must read as they do today, and malformed values must still be refused with the same message.

The cause is in `OptionReader::Colour`, which passes its value to `ToInteger` and casts the result to `velkaro::Colour`. `ToInteger` skips leading spaces and one "+", then calls `std::from_chars` without a base argument, so it reads decimal digits only. It also requires `end` to reach the end of the text. No hexadecimal notation can pass both conditions, although a colour in this program is documented as 0x00BBGGRR, a layout that can only be read comfortably in hexadecimal.

Two inputs show the present behaviour. For `startcolor=$FF8000`, `from_chars` stops at the "$" and reports an error, so the load ends with "'$FF8000' is not a valid integer value". For `startcolor=0xFF8000`, `from_chars` succeeds with 0 but stops at the "x". The comparison of `end` then fails, and the same kind of message follows. This colour is accepted only in decimal, as 16744448, in which the blue, green and red parts cannot be recognised.

I want the new notation to apply to colours only. Teaching `ToInteger` about prefixes would be shorter, but it would also change what `Int` accepts for options such as `startdelay`, where hexadecimal has no use and where a stray "0x" is more likely a mistake. So colours get their own conversion, `ToColour`, and `Int` keeps calling `ToInteger`. When a colour has no hexadecimal prefix, `ToColour` hands the original text to `ToInteger` and applies the same cast as today. Decimal colours therefore follow the same rules as before, including a leading "+" and negative numbers.

Both conversions need the same final step: parse the digits, insist that the whole text is consumed, and otherwise throw `GameFileError` with the established wording. I don't want that condition written twice, because the two copies could drift apart. I move it into a small template, `ParseNumber`, which takes the digits, the base and the stored text for the message. `ToInteger` uses it with `std::int32_t` and base 10, and `ToColour` uses it with `Colour` and base 16. Skipping leading spaces moves into a helper for the same reason, since the prefix can only be recognised once those spaces are gone.

The result type matters for the range. `Colour` is `std::uint32_t`, so parsing hexadecimal straight into it allows up to eight significant digits: `$FFFFFFFF` fits, while `$1FFFFFFFF` is reported by `from_chars` as out of range and ends the load. Parsing into `std::int32_t` would refuse every value from `$80000000` upwards, which makes little sense for a bit pattern. I don't limit the value to 24 bits either, because the decimal path accepts numbers beyond that and the two notations should not disagree on it.

An unsigned type also settles signs. `from_chars` does not accept a minus sign for an unsigned type, so `$-1` is refused. A sign in front of the prefix, as in `+$FF`, means that the text does not start with a prefix, so it goes to `ToInteger`, which removes the "+" and then fails on the "$", as it does now. A bare `$` or `0x` leaves no digits and throws through the `digits.empty()` check. `$0x10` fails as well, because base 16 parsing in `from_chars` does not recognise a prefix of its own and stops at the "x".

With the new conversion, `startcolor=$FF8000` sets the field to 0xFF8000, the same value that 16744448 gives. `endcolor=  0xff` gives 255, which is pure red because red is in the lowest byte. The order is blue, green, red, not the order familiar from web colours, so the comment on `ToColour` has to say so. I leave out a "#" form on purpose: readers would expect red first there, and two orders side by side would invite mistakes.

Error messages keep quoting the value as the entry holds it, leading spaces and prefix included, because `ParseNumber` receives the original text alongside the digits. The message still says "integer value", which is true of a hexadecimal number too.

The signatures of `ApplyOptionEntries` and `ReadOptions` stay as they are. The game description and game file syntax code also call `ApplyOptionEntries`, so they accept the new notation as well. That is welcome, since a description is probably where a person types a colour by hand. The comment at the top of the file says that numbers go through `ToInteger` and can end the load, so it needs to mention colours separately.

Tests should pin that `$FF8000`, `0xFF8000`, `0Xff8000` and 16744448 all give the same `startcolor`, and that `endcolor` behaves alike. They should check that `$`, `0x`, `$12G`, `$FF ` with its trailing space, and `$1FFFFFFFF` throw with the value quoted. A negative decimal colour such as -1 should still give 0xFFFFFFFF. Finally, `startdelay=$10` must still throw, which proves that the notation has not leaked into the other number options.

@@ -1,9 +1,10 @@
 /*
  * Turns the options section, a count of "key=value" strings, into GameOptions. ReadOptions resets
  * the options, reads the strings and hands them to ApplyOptionEntries, which asks OptionReader for
- * each known key in turn. A flag is true only for the value "1", numbers go through ToInteger and
- * can end the load, and file names get the data folder put in front. A key that is missing or has
- * an empty value leaves its default, and SplitPlayList breaks the playlist value into file names.
+ * each known key in turn. A flag is true only for the value "1". Numbers go through ToInteger and
+ * colours through ToColour, which also takes hexadecimal; both can end the load. File names get
+ * the data folder put in front. A key that is missing or has an empty value leaves its default,
+ * and SplitPlayList breaks the playlist value into file names.
  */
 #include "data/OptionsUnit.h"
 
@@ -44,23 +45,55 @@
     return std::nullopt;
 }
 
+std::string_view SkipLeadingSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// All of `digits` as a number in `base`. Ends the load when there are no digits, when another
+// character is among them or when the number does not fit; the message quotes `text`, the value
+// as the entry holds it.
+template <typename Number>
+Number ParseNumber(std::string_view digits, int base, const std::string& text) {
+    Number value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+        throw GameFileError("'" + text + "' is not a valid integer value");
+    }
+    return value;
+}
+
 std::int32_t ToInteger(const std::string& text) {
-    std::string_view digits = text;
+    std::string_view digits = SkipLeadingSpaces(text);
     // Leading spaces and one "+" are skipped; from_chars still takes a leading "-". Trailing
     // characters, spaces included, are refused: "  +42" gives 42, while "42 " and "" throw, and so
     // does a number outside the 32-bit range, which from_chars reports as an error.
-    while (!digits.empty() && digits.front() == ' ') {
-        digits.remove_prefix(1);
-    }
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
     }
-    std::int32_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-        throw GameFileError("'" + text + "' is not a valid integer value");
-    }
-    return value;
+    return ParseNumber<std::int32_t>(digits, 10, text);
+}
+
+// The digits after a hexadecimal prefix ("$", "0x" or "0X"); none when there is no prefix.
+std::optional<std::string_view> HexDigits(std::string_view text) {
+    if (text.starts_with('$')) {
+        return text.substr(1);
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return text.substr(2);
+    }
+    return std::nullopt;
+}
+
+// A colour is a decimal number, read as ToInteger reads it, or a hexadecimal one of up to 32
+// bits. The hexadecimal digits stand in the order blue, green, red: "$FF0000" is blue.
+Colour ToColour(const std::string& text) {
+    if (auto digits = HexDigits(SkipLeadingSpaces(text))) {
+        return ParseNumber<Colour>(*digits, 16, text);
+    }
+    return static_cast<Colour>(ToInteger(text));
 }
 
 // Reads the options of the table in its order, each keeping its default when its entry is
@@ -83,7 +116,7 @@
     }
     void Colour(std::string_view key, velkaro::Colour& field) const {
         if (auto value = NonEmpty(key)) {
-            field = static_cast<velkaro::Colour>(ToInteger(*value));
+            field = ToColour(*value);
         }
     }
     void FileName(std::string_view key, std::string& field) const {
